When Magistr g's `Kill` fails partway, it leaves a half-repaired file. The entry code may already be replaced, and the parsed header keeps the saved entry point even when `Dump` fails, so a later attempt starts from the wrong place. It can also report `KILL_REPAIRED` after decoding compressed data that could not be read, or after cutting away part of the code it just restored. `Kill` should refuse both of those cases before it changes the file. When a later step fails, it should put back the entry code and entry point it had changed.

`Kill` makes three changes in a row: it writes the decompressed code at `entry`, it stores `savedEntry` through `headers->Dump()`, and it cuts the file from `body`. Each step returns `KILL_FAILED` on its own failure, but none of them does anything about the steps before it. The caller is told that the repair failed and still gets a file that differs from the one it passed in.

The `Dump` failure is the clearest case. Suppose the header's entry point is 0x1200 and the worm saved 0x1000. The present code writes the host's bytes first, then sets `AddressOfEntryPoint` to 0x1000, and then `Dump` returns zero. The entry code in the file is already replaced, the header in the file may still say 0x1200, and the header object in memory says 0x1000. Since the write offset is derived from the header's current entry point, a second attempt with the same object would aim at the wrong place.

Two more problems sit before the first write. The compressed buffer is a zero-filled array of 4096 bytes, and the result of `emu->ReadMemory` is discarded. If the read brings nothing, the decompressor works on zeros, and zeros are a valid stream: a 0 flag followed by eight 0 bits is a literal zero byte. With a `bitCount` of 18000 and an unreadable address, the present code produces 2000 zero bytes and writes them over the entry point. If the remaining steps succeed, it reports `KILL_REPAIRED`.

The other problem is where the code lands relative to the cut. Nothing compares `entry` plus the code's length with `body`. Take `entry` 35840, `body` 36864, a file of 61440 bytes and 1500 bytes of code. The write ends at 37340, and the cut then removes everything from 36864 on, including the last 476 bytes of the code just restored. The result is again `KILL_REPAIRED`, although the host's code is incomplete.

I want everything that can be decided from reading to be decided first, and the three changes to be made as one unit afterwards. For the compressed data, I read exactly the bytes that the bit count covers, through `readMemory`, and treat a failed read as a failed repair. The 18000-bit example asks for 2250 bytes, and if they do not arrive, `Kill` returns `KILL_FAILED` with the file unchanged.

Checking the result of the existing 4096-byte read instead would be the smaller change, but I think it would be too strict. A short stream near the end of mapped memory may have all of its own bytes present while the full 4096 are not. Reading by bit count asks for what the decoder consumes and no more. It does mean that the bit count must be bounded before it sizes a buffer, so `Kill` itself refuses a count of 0 or above 32768. Both already end in `KILL_FAILED` today, because an empty result is refused and a count larger than the buffer is rejected by `DecompressMagistrEntry`, so those results stay the same.

For the placement check, `rangeInside(entry, code->size(), body)` says exactly what is needed: the code must end at or before the start of the cut. In the example, 35840 is greater than 36864 minus 1500, which is 35364, so the repair is refused. Code that ends exactly at `body` is still accepted. Since `size` is already required to be at least `body`, the check also keeps the write inside the existing file. The write therefore cannot extend the file, and `size - body` remains the right length for the cut.

For the changes themselves I put the sequence in a small class, `HostRepair`, that remembers the entry point found in the header and the file bytes that the code replaces. It reads those bytes before it writes, and if that read fails, nothing has been touched. If the code write fails, it writes the old bytes back, because a short write may have replaced some of them. If `Dump` or `CutFile` fails, it restores the entry point, dumps the headers again, and then puts the code back.

Changing the order of the steps does not solve this. Cutting first would destroy the compressed data before the code and the header are safely in place, and dumping the header first would only move the half-finished state elsewhere. The order of code, header, cut is the sensible one, because the irreversible step comes last. What it lacks is a way back from the first two steps.

There is a trade-off in undoing after a failed cut. At that point the host's code and entry point are already restored, and only the appended body remains. Leaving that state would give a host that starts its own code, but with the worm's body still attached and a result that says the repair failed. The present code already holds that without the cut the repair did not happen. I prefer `KILL_FAILED` to mean that the file is again as it was found, so that a later scan probably still recognises it and a later repair has everything it needs.

The undo can fail too, for instance when the host refuses every write. I do not report that separately, because `Kill` is already returning `KILL_FAILED` and there is no more precise code to give. Both parts are still attempted independently: a `Dump` that fails again must not stop the entry code from being put back. Whatever the host answers, the header object in memory holds the entry point it had at the start.

I leave `savedEntry` unchecked. A mapped address would seem a natural requirement, but a library without an entry point legitimately carries 0 there, and nothing in this code says which values the worm can have stored. `DecompressMagistrEntry` needs no change either, so its direct tests keep their results. The comments that say 4096 bytes are always read do have to change, and `std::array` is no longer needed once the buffer is sized by the stream.

Tests for `Kill` should use an emulator whose operations can be made to fail one at a time. With a failing compressed read, or with code that reaches past `body`, no write should happen at all. With a short code write, a failing `Dump` or a failing `CutFile`, the file bytes and `AddressOfEntryPoint` should match their starting values once the undo writes succeed. A code range ending exactly at `body` should still give `KILL_REPAIRED`, as should a stream whose bytes are readable while the rest of the 4096 is not.

@@ -1,16 +1,17 @@
 /*
  * Rebuilds the host entry code that Magistr g keeps compressed in its appended body. Kill reads
  * three dwords at fixed distances from the emulator's current instruction pointer: the data RVA,
- * the stream's bit count and the saved entry point. It decompresses 4096 bytes read at the data
- * address into at most 8192 bytes and writes them at the file offset of the header's current entry
- * point. It then puts the saved entry point back in the header and cuts the file from the data's
- * file offset to its end. DecompressMagistrEntry reads through BitStream, which stops at the
- * stream's last bit.
+ * the stream's bit count and the saved entry point. It reads the bytes that the bit count covers at
+ * the data address, at most 4096, and decompresses them into at most 8192 bytes. Placed at the file
+ * offset of the header's current entry point, these must end before the data's file offset. Only
+ * then does HostRepair change the file: it writes the code, puts the saved entry point back in the
+ * header and cuts the file from the data's file offset to its end. When one of these steps fails,
+ * it takes the earlier ones back. DecompressMagistrEntry reads through BitStream, which stops at
+ * the stream's last bit.
  */
 #include "module/units/win32/magistr_g.h"
 
 #include <algorithm>
-#include <array>
 
 #include "module/toolkit/byte_reader.h"
 #include "module/toolkit/emulated_file.h"
@@ -25,8 +26,8 @@
 constexpr uint32_t kBitCountAt = 297;
 constexpr uint32_t kSavedEntryAt = 631;
 
-// The read is always 4096 bytes, so a bit count above 32768 exceeds the buffer and is refused by
-// DecompressMagistrEntry.
+// The most bytes a stream may take: Kill refuses a bit count above 32768 and otherwise reads only
+// the bytes that the bit count covers.
 constexpr uint32_t kCompressedLength = 4096;
 constexpr uint32_t kOutputLength = 8192;
 // The window counter starts at -1024 and rises with each produced byte, so offsets count from the
@@ -56,6 +57,50 @@
     std::span<const uint8_t> data_;
     uint32_t end_;
     uint32_t position_ = 0;
+};
+
+// Makes the three changes of the repair: the host's code at the entry point, the saved entry point
+// in the header, the cut. When one fails, those already made are taken back, because a later
+// attempt finds the worm through its own entry code and entry point.
+class HostRepair {
+public:
+    // `entry` is the file offset of the header's current entry point.
+    HostRepair(IExecExport& emu, CPEHeander& headers, uint32_t entry)
+        : emu_(emu), headers_(headers), entry_(entry), wormEntry_(headers.optionalHeader.AddressOfEntryPoint) {}
+
+    // True when all three changes were made. The code must end at or before `body`.
+    bool apply(std::span<const uint8_t> code, uint32_t savedEntry, uint32_t body, uint32_t bodyLength) {
+        // Without the bytes that the code replaces there is no way back, so nothing is changed.
+        replaced_.resize(code.size());
+        if (!readFile(emu_, replaced_.data(), entry_, uint32_t(replaced_.size()))) return false;
+
+        if (!writeFile(emu_, code.data(), entry_, uint32_t(code.size()))) {
+            takeBackCode();  // a short write may have replaced some of the bytes
+            return false;
+        }
+        // The cut comes last: it removes the data the code was rebuilt from. Without it the worm's
+        // body stays appended, and the repair did not happen.
+        headers_.optionalHeader.AddressOfEntryPoint = savedEntry;
+        if (headers_.Dump() && emu_.CutFile(body, bodyLength)) return true;
+        takeBackEntryPoint();
+        takeBackCode();
+        return false;
+    }
+
+private:
+    // Neither answers whether the host let it write: the repair has failed already, and each is
+    // tried whatever became of the other.
+    void takeBackEntryPoint() {
+        headers_.optionalHeader.AddressOfEntryPoint = wormEntry_;
+        headers_.Dump();
+    }
+    void takeBackCode() { writeFile(emu_, replaced_.data(), entry_, uint32_t(replaced_.size())); }
+
+    IExecExport& emu_;
+    CPEHeander& headers_;
+    uint32_t entry_;
+    uint32_t wormEntry_;
+    std::vector<uint8_t> replaced_;
 };
 
 }  // namespace
@@ -132,15 +177,17 @@
     uint32_t body = 0;
     // Requiring size >= body keeps size - body in the final cut from wrapping.
     if (!fileOffsetOf(*emu, imageBase + dataRva, &body) || size < body) return KILL_FAILED;
-    std::array<uint8_t, kCompressedLength> compressed{};
-    emu->ReadMemory(imageBase + dataRva, compressed.data(), kCompressedLength);
+    if (bitCount == 0 || bitCount > kCompressedLength * 8) return KILL_FAILED;
+    // Every byte of the stream must arrive: zeros in place of missing bytes would decode as
+    // literal zero bytes.
+    std::vector<uint8_t> compressed((bitCount + 7) / 8);
+    if (!readMemory(*emu, imageBase + dataRva, compressed.data(), uint32_t(compressed.size()))) return KILL_FAILED;
     const auto code = DecompressMagistrEntry(compressed, bitCount, kOutputLength);
     if (!code || code->empty()) return KILL_FAILED;
-    if (!writeFile(*emu, code->data(), entry, uint32_t(code->size()))) return KILL_FAILED;
+    // Code that reached past `body` would be cut off again. Ending before it also keeps the write
+    // inside the file, so `size` still holds when the cut is made.
+    if (!rangeInside(entry, code->size(), body)) return KILL_FAILED;
 
-    // The header object alone is changed here; Dump must succeed for the new entry point to count.
-    headers->optionalHeader.AddressOfEntryPoint = savedEntry;
-    if (!headers->Dump()) return KILL_FAILED;
-    // Without the cut the worm's body stays appended: the repair did not happen.
-    return emu->CutFile(body, size - body) ? KILL_REPAIRED : KILL_FAILED;
+    HostRepair repair(*emu, *headers, entry);
+    return repair.apply(*code, savedEntry, body, size - body) ? KILL_REPAIRED : KILL_FAILED;
 }
